A server address with an unusable port is misread instead of reported. "print:8631x" silently connects to port 8631, "print:70000" is passed on as port 70000, and "print:abc" tries port 0 and fails with a reason that does not mention the port. The port should count only if it is a whole number from 1 to 65535. Otherwise connecting should fail at once with SpoolerUnreachable, no system error number, and a text that says the port is invalid. A trailing option as in "print/version=1.1" should no longer become part of the host name. Socket paths stay as they are.

ResolveServer splits the address at its last colon and hands everything after it to std::atoi. That function cannot report a failure: it reads digits for as long as it finds them, ignores whatever follows, and gives 0 when there are none. So a typing error in CUPS_SERVER or in an explicit address turns into some number, and nothing later can tell that number from one the user meant.

Three inputs show the range. "print:8631x" gives host "print" and port 8631, so the slip goes unnoticed. "print:70000" gives port 70000, which is no TCP port, and Connect still passes it to httpConnect2. "print:abc" gives port 0, which the present comment even documents. Connect then tries port 0, and the message ends with whatever errno holds afterwards, probably a refused connection. Describe leaves out a port of 0, so the text names only "print" and the user has no hint that the port is the mistake.

Port 0 already has a legitimate meaning, though. A socket path such as "/run/cups/cups.sock" returns early with port 0, and the header describes Server that way. So 0 alone does not mean a bad address; 0 together with a host that does not start with "/" does. ResolveServer never produces that pair for a usable address, because a host without a port takes ippPort(). That gives me a reliable mark for a bad port without a new member in Server, which is declared in the header.

I therefore keep 0 as the result for a bad port and widen the set of inputs that lead to it. A small ParsePort uses std::from_chars, which reports both an overflow and the position where it stopped. The number counts only if it uses up the text and lies between 1 and 65535. "print:8631x", "print:70000", "print:-5" and "print:" then all give host "print" and port 0, and "print:abc" gives the same Server as today.

The failure belongs in Connect, because ResolveServer returns a plain Server and has no way to return an Error. Falling back to ippPort() for a bad port would be the other obvious choice, but it could send print jobs to a server the user did not name. Connect refuses port 0 on a host before it calls httpConnect2. The code stays SpoolerUnreachable, so callers that act on the kind see no difference, and systemCode becomes 0 because no system call failed. For "print:70000" the text is "the print spooler (cupsd) at print cannot be reached: its address has no valid port (1 to 65535)".

A stricter port has one consequence that I must handle in the same step. CUPS lets a server name end in an option, as in "print:8631/version=1.1". Today this works only because atoi stops at the slash, and ParsePort would reject it. So I cut the text at its first "/" before looking for the colon, once socket paths have been dealt with. Neither a host name nor a port contains a slash, so nothing useful is lost.

The same cut mends a neighbouring misreading. With "print/version=1.1" there is no colon, so today the whole text becomes the host with ippPort(), and looking up such a name cannot succeed. After the cut the host is "print" and the port is still ippPort(). "[::1]/version=1.1" likewise becomes "[::1]", and the test for a colon inside brackets works as before. I do not interpret the option here; libcups probably reads the version from its own configuration, and this file only needs to know where to connect.

std::atoi also skips white space in front of the number and ignores it behind. A value that carries a line end, such as "print:8631\n", therefore works at present, and I see no reason to break it. ParsePort trims those characters on both sides before it parses. A leading plus sign, which atoi accepts, is refused from now on, since the port is meant to be plain digits. Leading zeros still work, so "print:0631" stays port 631.

Connect now has two failures that begin with the same words, so I build that text in one helper and pass it the reason. The existing message keeps its exact wording, including "no connection" for an errno of 0, and errno is still read before any string is built. The test for a socket path also becomes a helper, because ResolveServer and Connect must agree on what counts as a path.

A test should pin the resolved Server for "print:8631", "print:8631/version=1.1", "print/version=1.1", "[::1]" and a socket path, and port 0 for the bad ports above. It should include 65535 and 65536 as the two sides of the limit, and a number too large for int. Another should call Connect with host "print" and port 0 and check the SpoolerUnreachable code, a systemCode of 0 and the mention of the port; it needs no running server. CUPS_SERVER has to be set or cleared around cases with an empty address, because ResolveServer reads it on every call.

@@ -3,14 +3,46 @@
  * errors. ResolveServer gives the Server that Connect, LastStatusError and Request all take, so
  * error messages can name the host. Request sends one request and hands failures to
  * LastStatusError, which reads this thread's last libcups status.
+ *
+ * An address whose port is not a number from 1 to 65535 resolves to port 0. Only a socket path has
+ * that port rightly, so Connect reports it for any other host without trying to connect.
  */
 #include "spooler/SpoolerConnection.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform::spooler {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// True for the path of a local socket, the one kind of host that has no port.
+bool IsSocketPath(const std::string& host) { return !host.empty() && host[0] == '/'; }
+
+// The port a text names, or 0 when it is not a whole number from 1 to kMaxPort. White space around
+// the number is allowed, so a value that kept its line end still works.
+int ParsePort(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+  int port = 0;
+  const auto [rest, status] = std::from_chars(begin, end, port);
+  if (status != std::errc() || rest != end || port < 1 || port > kMaxPort) return 0;
+  return port;
+}
+
+std::string UnreachableText(const Server& server, const std::string& reason) {
+  return "the print spooler (cupsd) at " + server.Describe() + " cannot be reached: " + reason;
+}
+
+}  // namespace
 
 std::string Server::Describe() const {
   return port > 0 ? host + ":" + std::to_string(port) : host;
@@ -25,16 +57,20 @@
   // for.
   std::string text = !address.empty() ? address : env && *env ? env : cupsServer();
   // A leading "/" is a local socket path, which keeps port 0, so Describe shows the path alone.
-  if (!text.empty() && text[0] == '/') {
+  if (IsSocketPath(text)) {
     server.host = text;
     return server;
   }
+  // CUPS allows an option after the server, as in "print:8631/version=1.1". It is no part of the
+  // host or the port.
+  const auto option = text.find('/');
+  if (option != std::string::npos) text.resize(option);
   server.port = ippPort();
   auto colon = text.rfind(':');
   // A colon followed by "]" is inside a bracketed IPv6 host, so "[::1]" keeps ippPort().
-  // "print:8631" gives host "print" and port 8631; a non-numeric port gives 0.
+  // "print:8631" gives host "print" and port 8631; an invalid port gives 0, which Connect refuses.
   if (colon != std::string::npos && text.find(']', colon) == std::string::npos) {
-    server.port = std::atoi(text.c_str() + colon + 1);
+    server.port = ParsePort(text.substr(colon + 1));
     text.resize(colon);
   }
   server.host = text;
@@ -42,14 +78,20 @@
 }
 
 Result<HttpPtr> Connect(const Server& server) {
+  // Trying port 0 would fail as well, but with a reason that does not point at the address.
+  if (server.port == 0 && !IsSocketPath(server.host)) {
+    return SpoolerFailure(
+        ErrorCode::SpoolerUnreachable,
+        UnreachableText(server, "its address has no valid port (1 to " +
+                                    std::to_string(kMaxPort) + ")"));
+  }
   HttpPtr http(httpConnect2(server.host.c_str(), server.port, nullptr, AF_UNSPEC, cupsEncryption(),
                             1, 10000, nullptr));
   if (!http) {
     // errno is read first, before building the message can change it.
     const int err = errno;
     return Error{ErrorCode::SpoolerUnreachable, err,
-                 "the print spooler (cupsd) at " + server.Describe() +
-                     " cannot be reached: " + (err ? std::strerror(err) : "no connection")};
+                 UnreachableText(server, err ? std::strerror(err) : "no connection")};
   }
   return http;
 }
